The cluster benchmarks state goals for one spot (under 50 us), one band reclassification (under 10 ms) and one parser chunk (well under 1 ms), but they report averages only. A small number of very slow steps disappears in an average over thousands, although it is the slow step that the operator notices.

For these three goals, report the 99th percentile and the slowest single step beside the present figures, in seconds. The present counters should keep their names and meaning. The extra measurement should add as little as possible to the timed work.

The comment at the top of the benchmarks sets three goals, and each one is worded for a single step: under 50 us a spot, under 10 ms for a reclassification that follows every Enter, and a chunk well under 1 ms. The measurements do not match that wording. `BM_AddClusterSpots` times 20,000 additions as one iteration and derives `per_spot` by division. `BM_ReclassifyBand2000` leaves its only timing to the library, which reports a mean per iteration. `BM_ParseClusterLines` counts its chunks in `chunks`, probably for the same kind of division.

A division can hide exactly what the goals are about. Suppose two passes give 40,000 additions, of which 800 take 1 ms and the rest take 10 us. The sum is 1.192 s, so `per_spot` shows 29.8 us and the 50 us goal looks met, although one spot in fifty misses it by a factor of twenty. With a time kept for each addition, the 99th percentile of the same run is 1 ms, and so is the maximum.

The maximum is needed as well as the percentile. Take 1,000 chunks where one needs 30 ms and the others 50 us. The mean is about 80 us, which passes for well under 1 ms, and the 99th percentile is still 50 us. Only the maximum shows the 30 ms. That value matters, because the packet stream allows itself 25 ms of received text per timer tick, so such a chunk uses up more than a whole tick by itself.

I therefore record the duration of each step inside the existing loops and report two more counters per goal. A small class, `StepTimes`, does this for all three benchmarks: `measure` reads `std::chrono::steady_clock` before and after one step and stores the difference, and `report` writes the `_p99` and `_max` counters. The support header already has `qxbench::percentile`, which sorts its own copy and takes the nearest rank. At fraction 1.0 it returns the last sorted sample, so the maximum needs no function of its own. It also returns 0 for an empty list.

One alternative is to make each spot or chunk an iteration of its own and let the library's repetitions produce statistics. That does not answer the question, because those statistics are computed over repetitions, each of which is already a mean. It would also change what an iteration of these benchmarks stands for, and with it the existing figures. Another is to pause the library's timer around each step, but pausing and resuming is meant for larger pieces of work and would probably distort a step of a few microseconds more than two clock readings do.

The measurement does have a cost, and I want it to be small and stated. The clock readings fall inside the iteration, so `per_spot` and the parser's averages now include them. A steady clock reading is normally some tens of nanoseconds, which is little against a goal of 50 us. The comment in `BM_AddClusterSpots` says that an iteration measures just the additions, so it has to mention the readings too.

Storing the samples must not disturb the result either. `measure` takes its second reading before it appends, so a growing vector can never inflate a sample, but the growth would still land in the iteration's time. For the two benchmarks that already pause the timer at the start of a pass, I reserve room for that pass while the timer is stopped. This works for any number of passes, including the single one of a smoke run. The reclassification has no such pause, but it adds only one `double` per iteration, and an occasional reallocation is negligible beside reclassifying 2,000 spots.

In the parser loop I cut the chunk before the measured step. The single samples then cover `PACKET_processLine` alone, while the cutting stays in the iteration's time as it is now. The room to reserve is the text size divided by `PACKET_READ_SIZE`, plus one for the shorter last chunk. The variable `chunks` keeps counting exactly as before, so whatever is computed from it keeps its meaning.

The library may call `BM_ReclassifyBand2000` several times while it looks for an iteration count. The `StepTimes` object is local to the function, so each call starts with an empty list, and the reported run contains only its own samples. With few iterations the 99th percentile and the maximum can be the same sample, which is correct for so small a set. In a smoke run with one reclassification both equal that single duration.

The new values are plain counters in seconds, the same unit that `per_spot` works out to, so they can be compared directly. I set no pass or fail limit on them, since a maximum also picks up interruptions by the operating system and would make a run fail for reasons outside this program. What should be checked is that the six counters appear, that each maximum is at least its 99th percentile, and that a smoke run still completes. The durations themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // their classification (goal: under 50 us a spot), the reclassification of a band that
 // holds 2,000 spots (it follows every Enter; goal: under 10 ms), reading a full spot
 // file when the log opens, the cluster parser over 100,000 mixed lines in 255-byte chunks
-// (goal: a chunk well under 1 ms) and the reload of a 6 MB packet log.
+// (goal: a chunk well under 1 ms) and the reload of a 6 MB packet log. The three goals are
+// for a single spot, reclassification or chunk, so those benchmarks also report the 99th
+// percentile and the slowest of their single steps beside the averages.
 #include "app/qx_app.h"
 #include "cluster/packet_stream.h"
 #include "cluster/spot_store.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,37 @@
     return log;
 }
 
+// The durations of the single steps of a benchmark (a spot, a reclassification, a chunk). An
+// average over thousands of steps can meet a goal that some of them miss by far.
+class StepTimes {
+public:
+    // Room for the steps of one more pass. Called while the timer is paused, it keeps the
+    // growth of the list out of the iteration's time.
+    void makeRoom(size_t steps) { m_seconds.reserve(m_seconds.size() + steps); }
+
+    // Runs one step and keeps its duration. The clock is read again before the duration is
+    // stored, so storing it is never part of a sample.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Adds the counters <name>_p99 and <name>_max, both in seconds. The sample at fraction 1
+    // is the last of the sorted ones, the slowest step.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p99"] = qxbench::percentile(m_seconds, 0.99);
+        state.counters[name + "_max"] = qxbench::percentile(m_seconds, 1.0);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Spot i: a call of the pool on one of the six bands, 500 Hz apart.
 void addSpot(int i)
 {
@@ -87,16 +121,19 @@
         return;
     }
     constexpr int kSpots = 20000;
+    StepTimes times;
     for (auto _ : state) {
         // Emptying the store is kept out of the time, so an iteration measures just the 20,000
-        // additions.
+        // additions, each with the two clock readings around it.
         state.PauseTiming();
         BANDMAP_reload();
         std::remove(BANDMAP_getSpotPath().c_str());
+        times.makeRoom(size_t(kSpots));
         state.ResumeTiming();
         for (int i = 0; i < kSpots; ++i)
-            addSpot(i);
-    }
+            times.measure([i] { addSpot(i); });
+    }
+    times.report(state, "spot");
     // The two flags turn the count into time per spot: an iteration of one second gives 1 s /
     // 20,000 = 50 us.
     state.counters["per_spot"] =
@@ -119,8 +156,11 @@
     for (int i = 0; i < 2000; ++i)
         BANDMAP_addSpot(280000 + uint32_t(i) * 3, 0, 0, cqwwLog().calls[size_t(i)].c_str(), "", "DL1ZZ", "1200z",
                         TOOLS_getUtcTime() - 60);
+    // An iteration is one reclassification, as after one Enter, and gives one sample.
+    StepTimes times;
     for (auto _ : state)
-        BANDMAP_reclassifyBand(0, 9);
+        times.measure([] { BANDMAP_reclassifyBand(0, 9); });
+    times.report(state, "reclassify");
     state.counters["spots"] = double(BANDMAP_getBandList(9).size());
 }
 BENCHMARK(BM_ReclassifyBand2000)->Unit(benchmark::kMillisecond);
@@ -180,17 +220,22 @@
     const std::string text = clusterText(kLines);
     PACKET_setLoggingDisabled(1);
     size_t chunks = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         BANDMAP_reload();
+        times.makeRoom(text.size() / PACKET_READ_SIZE + 1);
         state.ResumeTiming();
         // Chunks are cut by size alone, so a line can begin in one and end in the next. The last
-        // chunk is shorter, as substr stops at the end of the text.
+        // chunk is shorter, as substr stops at the end of the text. The cutting counts for the
+        // iteration but not for the chunk's own sample.
         for (size_t at = 0; at < text.size(); at += PACKET_READ_SIZE) {
-            PACKET_processLine(text.substr(at, PACKET_READ_SIZE).c_str());
+            const std::string chunk = text.substr(at, PACKET_READ_SIZE);
+            times.measure([&chunk] { PACKET_processLine(chunk.c_str()); });
             ++chunks;
         }
     }
+    times.report(state, "chunk");
     // Set back because the switch would otherwise stay on for the benchmarks that follow.
     PACKET_setLoggingDisabled(0);
     state.counters["per_line"] =
